When dragging the light widget goes wrong, the program says nothing. If the window's GL context cannot be made current, the widget's centre cannot be projected, the viewport is empty or the light has no pose state, the user sees a light that may not follow the pointer, with no hint why. A sphere left out because its quadric could not be made is just as silent.

Please report these cases on the error stream, naming the window for drag problems. Motion events and redraws must not flood the output: the first problem of each drag, and the first missing sphere of a run, are enough. What the widget draws and answers must stay the same.

A drag of the light passes through several points in `HandleInput` where it can go wrong, and none of them leaves a trace. The result of `where->makeCurrent()` is dropped, although `ToglWindow` documents it as false without a widget, outside the main process or when GL reports no current context. When `projectedCentre` fails, or when `r` is not above zero, the handler returns 0. When `light->getPosableState()` is null, the new position is computed, thrown away, and the handler still returns 1. Someone looking at a light that does not move cannot tell these causes apart.

`solidSphere` has the same gap on the drawing side. Its comment says that `gluNewQuadric` returns null when memory runs out and that the sphere is then left out. That is a sensible fallback, but an incomplete widget then looks like a drawing bug rather than a lack of memory.

I want to write to `std::cerr`. The program already has a message on the error stream, "No object created!" from `Scene3D`, so this is not a new channel. `Window3D` also mentions a log, but its interface would still have to be checked, and a plain standard stream needs nothing from other files. Since the program can have several 3-D windows, a drag message should carry the window's `getIdent()` text. It is documented as an empty string without a widget, so it is put in quotes and the message stays readable in that case.

The main design question is volume. Motion events arrive in quick succession, and a persistent fault such as a missing pose state would produce one line for each. So I put the wording in one helper, `tellDragTrouble`, guarded by a flag that `picked` clears when a drag starts. The first problem of a drag is reported and later ones in the same drag stay quiet. That order is useful: a context that cannot be made current is checked first, and it probably explains whatever fails after it. The flag is local to this source file, because a member would need a change to the class declaration. The price is that all light widgets share it, which is acceptable because a user normally drags one light at a time, and any new pick clears it. For the sphere there is no drag to tie a reset to, so a function-local static limits the message to once per run.

I keep the control flow as it is. It is tempting to return early when `makeCurrent` fails, but that would change what the handler answers to its callers, and this work is only about diagnostics. The handler therefore reports the failure and carries on. For that reason the message says "trouble dragging the light" and does not claim that the light stayed put, since after a failed `makeCurrent` the calculation may still store a position.

Take a viewport of 900 by 0. The shorter side is 0, so `r` is 0 / 3.0 = 0 and the handler returns 0, today without a word. With the new lines, and a window whose ident is "main", the first such motion prints `LightDirector: trouble dragging the light in window "main": the viewport is empty (900 x 0)` and still returns 0. A second motion in the same drag prints nothing and returns 0. After another pick, the message can appear once more.

Now take a 900 by 600 viewport, where `r` is 200, and a light without a pose state. Today the motion returns 1 and nothing moves. Afterwards it still returns 1, but the first motion of the drag says that the light has no pose state. A healthy drag prints nothing at all, because every message sits on a failure branch.

A test should capture `std::cerr`, pick the widget, send two motions with an empty viewport, and expect one line and two answers of 0. A second pick followed by another motion should then give a second line. It is also worth checking that a normal drag leaves the stream empty. The quadric failure is hard to provoke without replacing the GLU call, so I would leave that one to reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/events/Event.h"
 #include "engine/events/EventType.h"
@@ -28,13 +30,34 @@
 constexpr std::uint32_t CURRENT_POSITION = PoseMask::CURRENT | PoseMask::POSITION;
 constexpr double DEGREES = M_PI / 180.0;
 
+// Whether the drag has already told of a problem; every pick clears it. Motion events come in quick
+// succession, and a lasting fault would otherwise fill the error stream.
+bool dragTroubleTold = false;
+
+// Says on the error stream what is wrong with the drag in the window: the first problem only.
+void tellDragTrouble(const Window3D& where, const std::string& what) {
+    if (dragTroubleTold)
+        return;
+    dragTroubleTold = true;
+    std::cerr << "LightDirector: trouble dragging the light in window \"" << where.getIdent()
+              << "\": " << what << std::endl;
+}
+
 void solidSphere(double radius) {
-    // gluNewQuadric returns null when memory runs out; the sphere is then left out.
-    if (GLUquadric* quadric = gluNewQuadric()) {
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluSphere(quadric, radius, 8, 6);
-        gluDeleteQuadric(quadric);
+    // gluNewQuadric returns null when memory runs out; the sphere is then left out, which is told
+    // once, not at every frame.
+    GLUquadric* quadric = gluNewQuadric();
+    if (!quadric) {
+        static bool told = false;
+        if (!told)
+            std::cerr << "LightDirector: no quadric could be made, a sphere is left out"
+                      << std::endl;
+        told = true;
+        return;
     }
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluSphere(quadric, radius, 8, 6);
+    gluDeleteQuadric(quadric);
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
         return false;
     // Stays set until removedFromMediator clears it.
     flags |= DRAGGING;
+    // A new drag may tell of its problem again.
+    dragTroubleTold = false;
     where->getMediator()->push(this, -1);
     return true;
 }
@@ -162,18 +187,25 @@
     Window3D* where = asWindow3D(dynamic_cast<ToglWindow*>(event->source.get()));
     if (!where || !light)
         return 0;
-    where->makeCurrent();
+    // Told first: without the context, whatever fails below is probably a consequence.
+    if (!where->makeCurrent())
+        tellDragTrouble(*where, "its GL context cannot be made current");
     double wx = 0.0, wy = 0.0;
-    if (!projectedCentre(wx, wy))
-        return 0;
+    if (!projectedCentre(wx, wy)) {
+        tellDragTrouble(*where, "the widget's centre cannot be projected");
+        return 0;
+    }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // A third of the shorter side is the unit of the drag: in a 900 by 600 viewport r is 200, and
     // a pointer 100 pixels right of the centre gives dx 0.5. An empty viewport would divide by
     // zero.
     const double r = std::min(viewport[2], viewport[3]) / 3.0;
-    if (r <= 0.0)
-        return 0;
+    if (r <= 0.0) {
+        tellDragTrouble(*where, "the viewport is empty (" + std::to_string(viewport[2]) + " x " +
+                                    std::to_string(viewport[3]) + ")");
+        return 0;
+    }
     // In doubles: the pointer's coordinates may lie anywhere a long does.
     const double dx = (static_cast<double>(event->x) - wx) / r;
     // Event rows count from the top and the projected centre from the bottom, hence the flip.
@@ -195,6 +227,8 @@
     // just the direction.
     if (PosableStateBase* state = light->getPosableState())
         state->setPositionXYZ(x2, y2, z1, CURRENT_POSITION);
+    else
+        tellDragTrouble(*where, "the light has no pose state to take the new position");
     return 1;
 }
 
